DataSetModel works out the same facts about its data set in several places. How many rows it has, which record is current and whether its cells can be edited are each spelled out again, with their own check for a closed data set. writeCell also mixes two kinds of cell edit in one block, steered by a flag: an edit complete in itself, and one that joins a pending edit. Please simplify this so that each rule is stated once and the two kinds of edit can be read separately. Grids must behave as they do today.

The model keeps its own copies of a few facts about the data set: m_rows, m_currentRow and m_editable. Each is refreshed from more than one handler, and each refresh repeats the rule for a closed data set. The row count is "recordCount() when active, otherwise 0", and it stands in resetFromDataSet, announceFetchedRows and onDataChanged. The current record is "recNo() when active, otherwise -1", and it stands in resetFromDataSet and onAfterScroll.

The editable flag has the same weakness in a slightly worse form. canEdit asks canModify() and readOnly(), but it does not ask whether the data set is open, so both of its callers must put an isActive() check in front of it. The name promises a full answer and the function gives half of one. A third caller could easily forget the other half.

writeCell is the harder part to read. It records in startedHere whether the data set was in browse mode and then consults that flag three times: to choose how the edit begins, to decide whether to post, and to decide whether a failure should cancel. Two different procedures are interleaved, and a reader has to run the function twice in the head to separate them. The step "go to the row and start an edit" is also written out twice.

I start with the two small rules. fetchedRows and currentRecord take a data set and answer 0 and -1 respectively when it is closed. canEdit takes over the isActive() check and makes it first, so a closed data set is still never asked canModify(). That matters because the comment there says the answer is read from the statement's text and is costly.

I make these free functions in the anonymous namespace rather than private members. They depend only on the data set's public interface, canEdit already lives there in the same style, and the class declaration does not have to change. I also considered one struct that gathers all the facts at once. It would call canModify() on every fetch and every scroll just to obtain a row count, which is precisely the cost that the existing comment warns about.

resetFromDataSet needs a little care because query-by-example changes the answers. In that mode the columns come from fieldCount() even if the data set is not active, while m_rows is 0 and m_currentRow is -1. I express this with showsRows, which is true when there is a data set and it is not in query mode. The closed case then belongs to the two helpers, and the null pointer and query mode belong to this function. m_editable does not depend on query mode today, and I leave it that way.

A closed data set outside query mode is a simple check. Today active is false, so the reset gives m_columns 0, m_rows 0, m_currentRow -1 and m_editable false. With the new lines showsRows is true, but fetchedRows returns 0, currentRecord returns -1, canEdit returns false, and the column expression finds neither query mode nor an active data set, so it gives 0. For an open data set with 50 fetched rows and recNo() 3, both forms give 50 and 3.

For the cell edit I write the two procedures as two functions. writeInOwnEdit serves browse mode: it starts the edit, sets the value and posts, and if any step raises it cancels whatever edit is open before passing the error on. writeInPendingEdit serves the other states: it sets the value and leaves the edit open, so it needs no cancel at all. writeCell then only chooses between them by state() and reports a failure, so startedHere is no longer needed.

The order on failure has to hold. Today the cancel runs before reportError, and an error from cancel() is swallowed so that the user sees the first one. In writeInOwnEdit the inner handler still swallows the second error, and the bare throw after it raises the first one again, since by then the inner exception is finished with. The exception object is the same one, so a handler that distinguishes a database error from another kind still can. reportError is reached only after the data set has been put back.

Take the text "abc" entered in an integer column on row 4 while the data set browses at record 2. Today the code moves to 4, starts an edit, and setFieldValue refuses the text. The edit is then cancelled, the error is reported and writeCell returns false. With the new lines editRecord makes the same move and start, setFieldValue raises, writeInOwnEdit cancels and raises again, and writeCell reports and returns false. The current record is 4 afterwards in both, assuming cancel() does not move it.

Now take a pending edit on record 2 and a value typed in row 5. Today the pending edit is posted, the data set moves to 5, a new edit starts there, the value is set, and that edit stays open. writeInPendingEdit takes the same steps in the same order. If the value is refused at that point, record 2 is already stored and the edit on 5 remains open, under the present lines and the new ones alike.

Sharing editRecord between the two procedures brings one small difference. After posting a pending edit, the present code calls setRecNo(row) unconditionally, whereas editRecord first compares recNo() with the row. The two differ only if post() itself lands on the wanted row, and then the call would be a move to the record that is already current. I accept that, because the position and the edit that follows are the same.

The condition for the pending case also stays narrow on purpose. It posts only when the state is Edit and the record differs, so in the Insert state the value goes to the record being inserted without any move. It is tempting to merge both procedures by saying "post if elsewhere, then edit if browsing", but that would rely on the state post() leaves behind, which I would have to check in the data set. Keeping the existing condition avoids the question.

The existing tests for the grid and the model should pass untouched, since neither signatures nor results change for hosts such as RecordView, which calls setData and checks its result. What deserves pinning is the contrast between the two procedures. A refused value in browse mode should give one reported error and a data set back in Browse, while a refused value during a pending edit should give one reported error and leave the state at Edit. A third check is that typing in another row posts the pending record first, and a fourth is that closing the data set leaves a model with no rows and currentRowChanged carrying -1.

@@ -13,11 +13,67 @@
 // The mark of the current record in the row indicator.
 const QString CurrentRowMark = QStringLiteral("\u25B6");
 
-// Whether the data set lets its rows be changed. Asked once per open or state change:
-// the answer comes from the statement's text, too costly to read for every cell painted.
+// The rows fetched so far; a closed data set has none.
+int fetchedRows(const vdb::DataSet &dataSet)
+{
+    return dataSet.isActive() ? dataSet.recordCount() : 0;
+}
+
+// The row of the current record; -1 in a closed data set.
+int currentRecord(const vdb::DataSet &dataSet)
+{
+    return dataSet.isActive() ? dataSet.recNo() : -1;
+}
+
+// Whether the data set is open and lets its rows be changed. Asked once per open or state
+// change: the answer comes from the statement's text, too costly to read for every cell
+// painted.
 bool canEdit(const vdb::DataSet &dataSet)
 {
-    return dataSet.canModify() && !dataSet.readOnly();
+    return dataSet.isActive() && dataSet.canModify() && !dataSet.readOnly();
+}
+
+// Makes the row the current record and starts an edit of it.
+void editRecord(vdb::DataSet &dataSet, int row)
+{
+    if (dataSet.recNo() != row)
+        dataSet.setRecNo(row);
+    dataSet.edit();
+}
+
+// Both functions below write typed text: the data set converts it to the field's type
+// (empty text is NULL) and refuses text that is no value of that type.
+
+// A cell edit in browse mode is a complete edit of that record: it is posted at once, and
+// cancelled when a step fails.
+void writeInOwnEdit(vdb::DataSet &dataSet, int row, int column, const QString &text)
+{
+    try {
+        editRecord(dataSet, row);
+        dataSet.setFieldValue(column, text);
+        dataSet.post();
+    } catch (const std::exception &) {
+        if (dataSet.state() != vdb::DataSet::State::Browse) {
+            try {
+                dataSet.cancel();
+            } catch (const std::exception &) {
+                // The first error is the one the user needs to see.
+            }
+        }
+        throw;
+    }
+}
+
+// A cell edit while the data set is being edited already: the edit stays open, also when
+// the value is refused.
+void writeInPendingEdit(vdb::DataSet &dataSet, int row, int column, const QString &text)
+{
+    if (dataSet.recNo() != row && dataSet.state() == vdb::DataSet::State::Edit) {
+        // The navigator's pending edit belongs to another record: keep it first.
+        dataSet.post();
+        editRecord(dataSet, row);
+    }
+    dataSet.setFieldValue(column, text);
 }
 
 bool holdsNumbers(vdb::FieldType type)
@@ -65,12 +121,13 @@
     beginResetModel();
     vdb::DataSet *ds = m_dataSet;
     m_queryMode = ds && ds->queryByExample();
-    const bool active = ds && ds->isActive();
-    m_columns = (active || m_queryMode) ? ds->fieldCount() : 0;
-    m_rows = active && !m_queryMode ? ds->recordCount() : 0;
+    // In query mode the query row stands in for the fetched rows and the current record.
+    const bool showsRows = ds && !m_queryMode;
+    m_columns = ds && (m_queryMode || ds->isActive()) ? ds->fieldCount() : 0;
+    m_rows = showsRows ? fetchedRows(*ds) : 0;
     m_fetchFailed = false;
-    m_currentRow = active && !m_queryMode ? ds->recNo() : -1;
-    m_editable = active && canEdit(*ds);
+    m_currentRow = showsRows ? currentRecord(*ds) : -1;
+    m_editable = ds && canEdit(*ds);
     endResetModel();
     emit currentRowChanged(m_queryMode && m_columns > 0 ? 0 : m_currentRow);
 }
@@ -80,7 +137,7 @@
     if (!m_dataSet || m_queryMode)
         return;
     // Fetched rows are always added at the end.
-    const int available = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
+    const int available = fetchedRows(*m_dataSet);
     if (available > m_rows) {
         beginInsertRows({}, m_rows, available - 1);
         m_rows = available;
@@ -102,7 +159,7 @@
         resetFromDataSet();
         return;
     }
-    m_editable = m_dataSet->isActive() && canEdit(*m_dataSet);
+    m_editable = canEdit(*m_dataSet);
     repaintAll();
 }
 
@@ -110,7 +167,7 @@
 {
     if (!m_dataSet || m_queryMode)
         return;
-    const int available = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
+    const int available = fetchedRows(*m_dataSet);
     // A record inserted or removed somewhere in the middle: positions shifted, start over.
     // Otherwise values changed in place.
     if (available != m_rows)
@@ -131,7 +188,7 @@
         return;
     announceFetchedRows();
     const int previous = m_currentRow;
-    m_currentRow = m_dataSet->isActive() ? m_dataSet->recNo() : -1;
+    m_currentRow = currentRecord(*m_dataSet);
     if (previous == m_currentRow)
         return;
     if (previous >= 0 && previous < m_rows)
@@ -218,33 +275,12 @@
 
 bool DataSetModel::writeCell(int row, int column, const QVariant &value)
 {
-    vdb::DataSet *ds = m_dataSet;
-    const bool startedHere = ds->state() == vdb::DataSet::State::Browse;
     try {
-        if (startedHere) {
-            // A cell edit in browse mode is a complete edit of that record.
-            if (ds->recNo() != row)
-                ds->setRecNo(row);
-            ds->edit();
-        } else if (ds->recNo() != row && ds->state() == vdb::DataSet::State::Edit) {
-            // The navigator's pending edit belongs to another record: keep it first.
-            ds->post();
-            ds->setRecNo(row);
-            ds->edit();
-        }
-        // Typed text: the data set converts it to the field's type (empty text is NULL)
-        // and refuses text that is no value of that type.
-        ds->setFieldValue(column, value.toString());
-        if (startedHere)
-            ds->post();
+        if (m_dataSet->state() == vdb::DataSet::State::Browse)
+            writeInOwnEdit(*m_dataSet, row, column, value.toString());
+        else
+            writeInPendingEdit(*m_dataSet, row, column, value.toString());
     } catch (const std::exception &error) {
-        if (startedHere && ds->state() != vdb::DataSet::State::Browse) {
-            try {
-                ds->cancel();
-            } catch (const std::exception &) {
-                // The first error is the one the user needs to see.
-            }
-        }
         reportError(error);
         return false;
     }
